When a tied-chain check fails in the MIDI track tests, the report points into the shared helper, not at the check that failed. If the number of notes is wrong, it gives only the two counts. A failure should name the calling line and show the bar, tick and length of every note in both the actual and the expected chain, so that the fault can be read from the log.

ExpectChain compares the chain read from a note with an expected list in two stages. First, ASSERT_EQ compares the sizes and leaves the helper if they differ. Then a loop compares bar, tick and length for each index. The comparisons themselves are right, but their failure messages are weak. Each assertion sits inside the helper, so the reported file and line are the same whichever call failed. A test that calls ExpectChain more than once therefore leaves the reader guessing which call it was.

The size check loses the most. Suppose the chain is {0, 300, 400} and the expected list is {0, 300, 180}, {1, 0, 220}. The present code reports that chain.size() is 1 and expected.size() is 2, then returns. It does not say that the single note has length 400, which would show at once that the note was not split. With one comparison of whole lists, the report shows "bar 0 tick 300 length 400" on one side, and "bar 0 tick 300 length 180" with "bar 1 tick 0 length 220" on the other.

Comparing the vectors directly needs two things from Link: equality and a readable printed form. A defaulted operator== compares all three members, which are exactly the fields that the loop compares, and vector equality compares the sizes as well. The helper thus accepts and rejects the same chains as before. Without a printer, GoogleTest would fall back to the raw bytes of a Link, so I give it a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The early return is no longer needed, because comparing two vectors cannot read past the end of the shorter one. That return only ever left the helper, so a calling test still continues after a failure.

For the location, I could put SCOPED_TRACE at each call or turn the helper into a macro. The first is easy to forget in a new test, and the second gives up an ordinary function for little gain. A std::source_location default argument is evaluated at the call, so existing calls with two arguments compile unchanged and pass their own line. A ScopedTrace built from it adds that line to any failure raised while the helper runs. This needs C++20, which the defaulted comparison needs too. The program's TDrumEvent already declares its equality that way, but the toolchain's support for the source_location header still has to be checked.

When the sizes agree, the gain is smaller but real. For an actual {1, 100, 200} against an expected {1, 100, 180}, the present code reports lengths 200 and 180 with index 0. The new report shows both complete notes and the calling line. It no longer prints the index, but the order of the printed lists gives the same information. I see no need for a test of the message text itself: the existing chain checks exercise the comparison, and they should pass exactly as they do now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <vector>
 
 #include "app/settings/AppSettings.h"
@@ -28,7 +30,14 @@
   int bar;
   int32_t tick;
   int32_t length;
+
+  bool operator==(const Link&) const = default;
 };
+
+// GoogleTest prints each note of a chain with this when a comparison fails.
+void PrintTo(const Link& link, std::ostream* out) {
+  *out << "bar " << link.bar << " tick " << link.tick << " length " << link.length;
+}
 
 // The tied chain from the note: bar index, tick and length of every note.
 std::vector<Link> ChainOf(CMidiNote* note) {
@@ -40,16 +49,15 @@
   return chain;
 }
 
-void ExpectChain(CMidiNote* note, const std::vector<Link>& expected) {
+// The default argument is evaluated at the call, so a failure names the line of the check in the
+// test and not only the line in this helper.
+void ExpectChain(CMidiNote* note, const std::vector<Link>& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectChain");
+  // Compared as a whole, so that a failure shows every note of both chains, also when their
+  // sizes differ.
   const std::vector<Link> chain = ChainOf(note);
-  // A wrong size ends only this helper, not the calling test, but it keeps the loop from reading
-  // past the end of expected.
-  ASSERT_EQ(chain.size(), expected.size());
-  for (size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_EQ(chain[i].bar, expected[i].bar) << i;
-    EXPECT_EQ(chain[i].tick, expected[i].tick) << i;
-    EXPECT_EQ(chain[i].length, expected[i].length) << i;
-  }
+  EXPECT_EQ(chain, expected);
 }
 
 int CountEnds(const CMidiTrack& track) {
